The steady-stream test of the compressor says it runs with every option on, but its set-up only turns on lookahead, automatic release, feedback detection and the TanH shaper. An allocation on the audio thread in automatic make-up, the detector equaliser, the soft clipper, the saturation shaper or peak detection would go unnoticed. Please have the test cover those five options too, in each routing it already visits, and keep the present measurements as they are. A failure should say which option had just come on, and the test's description should match what it covers.

The comment above SteadyStreamAndResetAllocateNothing promises a stream "with every option on". The set-up does less: it sets lookaheadIndex to 3.0f, autoReleaseIndex and feedbackIndex to 1.0f, then enables tanhIndex and gives it 50.0f. CompressorProcessor also has autoMakeupIndex, usePeakIndex, softClipIndex, saturationIndex and detectorEnabledIndex. Each of these probably has processing of its own, so the zero the test expects says little about them.

The routing loop sets compressorMode, useMidSideMode and the sidechain parameter, runs the dispatch loop for 5 ms, and processes 8 blocks so that buffer sizes settle. It then counts allocations and releases over 64 blocks, with a NaN in block 10 to provoke the reset. That is the right measurement. What is missing is repeating it with more options on, so I want to reuse it unchanged for the new cases.

The simplest approach would be to switch on all five options in the set-up. I reject it because peak detection probably takes the place of the RMS window, so the existing RMS measurements would silently become peak measurements. Another loop around the matrix, with the five options either all off or all on, keeps the old cases, but a failure would only say that one of five options is to blame.

I therefore switch the options on one after the other inside each routing and measure after every step. The first measurement uses the set-up's own settings, so it matches today's. Then automatic make-up joins, then the detector equaliser, soft clip and saturation, and finally peak detection. Because peak detection comes last, the four options before it are measured without my having switched it on. The failure message names the option that has just come on, and since the previous step was measured too, that option is the first suspect.

Switching an option on needs two calls. The set-up already shows that the TanH shaper takes setEnabled as well as a value, and the other two shapers may well work the same way. I call both for every option and use the normalised value 1.0f, because I do not want to assume the units of softClipIndex or saturationIndex. A call to setEnabled (true) on a parameter that is a plain switch should be harmless. On the message thread, where this test runs, setEnabled takes effect at once.

Switching off needs more care, because the options add up within a routing and the next routing must start from the same state as the first. Writing a normalised zero would be a guess: a shaper may have a non-zero default and be off only through its enable switch. I read getValue() and isEnabled() for each option after the messages have been pumped and before any block runs, and I put those back at the end of each routing. If an option is already on by default, it simply stays on.

The measurement is now needed in two places, so it becomes a lambda, countSteadyStream, that returns the count. It keeps the 5 ms of dispatching, the 8 settling blocks, the 64 counted blocks and the NaN in block 10. Dispatching inside the lambda matters for the new steps, because a parameter change may post work that has to arrive before counting starts. Anything an option resizes when it first comes on falls into the settling blocks, which is how a change of routing is treated already. The claim stays about a steady stream, not about the moment of switching.

Take mode 0 with mid/side and sidechain both off, and suppose the peak branch made one allocation and one release per block. Today the routing is measured once, without the test switching that option on, so the count is 0 and the test passes. With the new steps the sixth measurement returns 128 over its 64 blocks instead of 0, and the message begins "with peak detection on, mode 0". If nothing allocates, all six measurements return 0. The four modes with mid/side and sidechain each on or off make 16 routings, so 16 measurements become 96. The blocks are only 256 samples long, so the extra time should be acceptable.

A zero count would mean nothing if the option had not actually come on. After each switch the test therefore checks that the parameter's normalised value is above 0.5f. I choose a threshold rather than an exact 1.0f so that the check does not depend on rounding or quantisation inside the parameter's range. The check comes straight after the write, before any messages are dispatched.

No processor code has to change, because the test only uses parameter calls that MidiParam already offers. The comment above the test does need rewording, since it should name the options that are switched on in turn instead of claiming every one. A short remark beside the TanH lines explains why only one shaper is set there. I expect the five options to be free of allocations, as the audio thread requires, and if one is not, that is exactly what this test should report.

@@ -9,7 +9,9 @@
 #include <cmath>
 
 // A steady stream through the whole effect neither allocates nor frees memory, in any routing,
-// with every option on, and neither does the reset after a block with a value that is not a number.
+// with automatic make-up, the detector equaliser, the other output shapers and peak detection
+// switched on one after the other, and neither does the reset after a block with a value that is
+// not a number.
 TEST (CompressorAudioThread, SteadyStreamAndResetAllocateNothing)
 {
     testing_support::TestPlatform platform;
@@ -23,10 +25,36 @@
     set (CompressorProcessor::lookaheadIndex, 3.0f);
     set (CompressorProcessor::autoReleaseIndex, 1.0f);
     set (CompressorProcessor::feedbackIndex, 1.0f);
+    // One output shaper from the start; the other two join within every routing below.
     comp.param (CompressorProcessor::tanhIndex)->setEnabled (true);
     set (CompressorProcessor::tanhIndex, 50.0f);
     comp.prepareToPlay (48000.0, 256);
     testing_support::pumpMessages (30);
+
+    // The options the set-up leaves alone. Peak detection comes last, so that the others are
+    // measured before it is switched on.
+    struct Option
+    {
+        int index;
+        const char* name;
+        float valueBefore = 0.0f;
+        bool enabledBefore = false;
+    };
+    Option options[] = { { CompressorProcessor::autoMakeupIndex, "automatic make-up" },
+                         { CompressorProcessor::detectorEnabledIndex, "detector equaliser" },
+                         { CompressorProcessor::softClipIndex, "soft clip" },
+                         { CompressorProcessor::saturationIndex, "saturation" },
+                         { CompressorProcessor::usePeakIndex, "peak detection" } };
+    for (auto& option : options)
+    {
+        option.valueBefore = comp.param (option.index)->getValue();
+        option.enabledBefore = comp.param (option.index)->isEnabled();
+    }
+    auto switchOption = [&comp] (const Option& option, bool on) {
+        auto* p = comp.param (option.index);
+        p->setEnabled (on || option.enabledBefore);
+        p->updateValue (on ? 1.0f : option.valueBefore, false, 0.0);
+    };
 
     juce::AudioBuffer<float> buffer (4, 256);
     juce::MidiBuffer midi;
@@ -34,6 +62,26 @@
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, 0.6f * std::sin (0.01f * (float) (block * 256 + i) * (float) (ch + 1)));
+    };
+
+    // Settles the sizes for the present settings, then counts over a steady stream with one NaN.
+    auto countSteadyStream = [&] {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        for (int b = 0; b < 8; ++b)
+        {
+            fill (b);
+            comp.processBlock (buffer, midi);
+        }
+
+        allocation_counter::Scope scope;
+        for (int b = 0; b < 64; ++b)
+        {
+            fill (b);
+            if (b == 10)
+                buffer.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+            comp.processBlock (buffer, midi);
+        }
+        return scope.finish();
     };
 
     // The very first blocks with the sidechain's four channels allocate nothing either.
@@ -62,22 +110,16 @@
                 comp.useMidSideMode = midSide;
                 comp.sideCompBy = 1;
                 set (CompressorProcessor::sidechainIndex, sidechain ? 1.0f : 0.0f);
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-                for (int b = 0; b < 8; ++b) // settle sizes for this routing
+                EXPECT_EQ (countSteadyStream(), 0u) << "mode " << mode << " mid/side " << midSide << " sidechain " << sidechain;
+
+                for (const auto& option : options)
                 {
-                    fill (b);
-                    comp.processBlock (buffer, midi);
+                    switchOption (option, true);
+                    EXPECT_GT (comp.param (option.index)->getValue(), 0.5f) << option.name << " did not come on";
+                    EXPECT_EQ (countSteadyStream(), 0u) << "with " << option.name << " on, mode " << mode << " mid/side " << midSide << " sidechain " << sidechain;
                 }
-
-                allocation_counter::Scope scope;
-                for (int b = 0; b < 64; ++b)
-                {
-                    fill (b);
-                    if (b == 10)
-                        buffer.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-                    comp.processBlock (buffer, midi);
-                }
-                EXPECT_EQ (scope.finish(), 0u) << "mode " << mode << " mid/side " << midSide << " sidechain " << sidechain;
+                for (const auto& option : options) // the next routing starts as this one did
+                    switchOption (option, false);
             }
 }
 
